The converter benchmark gives one records-per-second figure for home-region and other-region calls mixed together. If conversion slows down for one of the two groups, the other can hide it. We want to time each group alone, over an archive that holds only that group's calls, next to the mixed measurement, which keeps its name and its routing. Each result should also show how many records one pass converts, because the archives differ in size. If the sample has no call for a measurement, that measurement should report an error, not a rate of zero.

The benchmark walks one large archive, decides for each call which output table it belongs to, and adds every converted call to the single variable `records`. The rate it reports is therefore a weighted mean over two kinds of work. `ConvertCallRecord` receives `native` as an argument, and its rules differ for the two values: short policies, for example, are split differently for home-region records.

The mean hides changes in the smaller group. Suppose one call in ten is external and converting an external call becomes twice as slow. A pass then costs 0.9 + 0.2 = 1.1 times what it did, so the reported rate falls by about 9 percent. That is easy to take for noise, although one path has lost half its speed. With the external calls timed alone, the same change halves the figure.

The simplest approach would be to keep the mixed archive and skip the unwanted calls with a `continue` inside the timed loop. I reject it because the time spent in `First` and `Next` on skipped records would still be counted. The smaller the group, the more its rate would describe the walk and not the converter. Pausing the timer around each skipped record would be worse, since the pause itself costs something comparable to one conversion.

So each measurement gets its own archive, prepared before timing starts. The table layer already offers what this needs. `AppendFrom` copies only records that are not deleted, and `Delete` marks the current record and moves on to the next. I copy the sample once into a scratch table, delete the calls of the other group there, and then append that table 250 times to a new archive. The loop in `KeepRoute` must call either `Next` or `Delete`, not both, because `Delete` already advances the cursor.

The routing rule is now needed in two places: when the scratch table is filtered and when the timed loop picks the output table. Two copies of it could drift apart, and an archive called externals might then feed the natives table. I move the rule into `RouteOf` with its conditions as they are. An SMO of "74001" gives region 74, which sets `native` to true today and gives `Route::Natives` afterwards. An SMO of "66005" gives 66, so it goes to `externals` before and after.

The unusual values keep their meaning too. An SMO whose first two characters are not a number gives 0 through the default of `StrToIntDef` and still counts as native. One that starts with "-1" gives -1, which the present loop skips; `RouteOf` returns `Route::None` and the loop skips it in the same way. In a single-group archive such calls are already gone, because `KeepRoute` keeps only the requested route.

The constructor currently builds the mixed archive itself. If it built all three, someone who filters for one benchmark would wait for two archives that are never read. I therefore let `ArchivePath` build an archive the first time it is asked for. The existence of the folder is a sufficient marker, because the constructor starts from a freshly created directory. Each archive stays named F1232401.DBF inside its own folder, so `inputFileName` still agrees with `inputFilePath`. The latter is now set at the start of each measurement, since it depends on the archive being read.

The world object remains a function-local static, so all three measurements share one session and its open reference tables. Reopening the tables for each measurement would add set-up time without changing what the loop measures. One consequence is that a later measurement starts with whatever the session's lookups already remember. This already holds for repeated runs of the present benchmark, and the first pass of a process is the one most affected. The archive field positions are resolved again inside the timed loop, and `Resolve` recognises a newly opened table, so switching archives is safe.

The existing benchmark has to keep its name, because people may compare its figures over time or select it with a filter. Registering arguments on it would append a suffix to the name. I use a shared function, `ConvertCalls`, and three small benchmark functions instead. `BM_ConvertCallRecord` is registered first and so runs first by default. The pattern BM_ConvertCallRecord does not match the other two names, so an existing filter selects the same single measurement as before.

The time of a pass cannot be compared between archives of different sizes. The library's `kAvgIterations` flag divides the total by the number of iterations, so a `records` counter shows what one pass converts. The mixed measurement gains this counter as well. The memory counter needs a caution: it is the peak of the whole process, so a later measurement shows at least the peak of an earlier one. A comment says so, and running one benchmark through a filter gives its own figure.

I cannot assume that the sample holds calls of both groups. With an empty archive the loop would only create two output tables and then report a rate of 0, which looks like a catastrophic slowdown. I check `PhysicalCount` after opening and call `SkipWithError`, so the result says what is wrong. The physical count is enough here because the archive is made by appending, which leaves deleted records out.

This is a benchmark, so the check is to run it. The `records` values of the two separate measurements should add up to that of the mixed one, since every call that is not skipped belongs to exactly one group. That sum covers the filter, the cursor handling around `Delete` and the shared rule together. The mixed rate should probably stay within its usual variation, because `RouteOf` does the same work per call as the lines it replaces.

@@ -1,10 +1,12 @@
 // The record converter alone: ConvertCallRecord over a large archive made of
 // the sample archive's calls repeated, with the sample application folder's
 // reference and mapping tables, routed to the two output tables as a run
-// routes them. Reports records per second.
+// routes them; then over the home-region calls alone and the other calls
+// alone. Reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,7 +27,18 @@
 
 // The sample data lies beside the benchmark's sources.
 const fs::path kSample = fs::path(__FILE__).parent_path().parent_path() / "data" / "sample";
-constexpr int kCopies = 250;  // of the sample's 400 calls: 100,000 calls
+constexpr int kCopies = 250;  // of the sample's 400 calls: 100,000 calls, fewer of one route alone
+
+// The output table that a call goes to; None: the call is not converted.
+enum class Route { Natives, Externals, None };
+
+// The region is the first two characters of SMO. Text that StrToIntDef cannot read gives 0 and
+// counts as native. A negative value gives no route.
+Route RouteOf(const Table& archive, int smo) {
+  const int region = StrToIntDef(Copy(archive.TextView(smo), 1, 2), 0);
+  if (region < 0) return Route::None;
+  return region == 74 || region == 0 ? Route::Natives : Route::Externals;
+}
 
 class ConverterWorld {
  public:
@@ -39,22 +52,8 @@
     fs::copy(kSample / "app", dir_ / "app", fs::copy_options::recursive);
     DerivePaths(State(), (dir_ / "app").string(), "veltconv");
 
-    const std::string sample = (kSample / "archives" / "F1232401.DBF").string();
-    archivePath_ = (dir_ / "F1232401.DBF").string();
-    Table source;
-    source.SetTableName(sample);
-    // CopyStructure creates an empty archive with the sample's fields, and the loop then appends
-    // the sample's records 250 times.
-    source.CopyStructure(archivePath_);
-    Table archive;
-    archive.SetTableName(archivePath_);
-    archive.Open();
-    for (int i = 0; i < kCopies; ++i) archive.AppendFrom(sample, 32, "");
-    archive.Close();
-
     // Opened after DerivePaths has pointed the state at the copied folder.
     session.tables.OpenAll();
-    session.inputFilePath = archivePath_;
     session.inputFileName = "F1232401.DBF";
     session.stationCode = 123;
   }
@@ -64,24 +63,75 @@
     fs::remove_all(dir_, ignored);
   }
 
-  const std::string& ArchivePath() const { return archivePath_; }
+  // An archive of the sample's calls repeated: all of them, or those of one route alone. It is
+  // built when first asked for, in a folder of its own.
+  std::string ArchivePath(std::optional<Route> only) const {
+    const fs::path folder = dir_ / (!only ? "all" : *only == Route::Natives ? "natives" : "externals");
+    const std::string path = (folder / "F1232401.DBF").string();
+    if (fs::exists(folder)) return path;
+    fs::create_directories(folder);
+    std::string source = (kSample / "archives" / "F1232401.DBF").string();
+    if (only) {
+      const std::string selected = (folder / "selected.DBF").string();
+      Fill(selected, source, 1);
+      KeepRoute(selected, *only);
+      source = selected;
+    }
+    Fill(path, source, kCopies);
+    return path;
+  }
   std::string OutPath(const std::string& name) const { return (dir_ / name).string(); }
 
   RunSession session{State()};
 
  private:
+  // CopyStructure creates an empty table with the source's fields, and the loop then appends the
+  // source's records `copies` times, deleted ones left out.
+  static void Fill(const std::string& target, const std::string& source, int copies) {
+    Table model;
+    model.SetTableName(source);
+    model.CopyStructure(target);
+    Table table;
+    table.SetTableName(target);
+    table.Open();
+    for (int i = 0; i < copies; ++i) table.AppendFrom(source, 32, "");
+    table.Close();
+  }
+  // Marks the calls of any other route deleted.
+  static void KeepRoute(const std::string& path, Route route) {
+    Table table;
+    table.SetTableName(path);
+    table.Open();
+    const int smo = table.FieldIndex("SMO");
+    table.First();
+    while (!table.Eof()) {
+      if (RouteOf(table, smo) == route) {
+        table.Next();
+      } else {
+        table.Delete();  // moves to the next record itself
+      }
+    }
+    table.Close();
+  }
+
   fs::path dir_;
-  std::string archivePath_;
 };
 
-void BM_ConvertCallRecord(benchmark::State& st) {
-  // Static, so the 100,000-record archive is built once, before the timed loop of the first run.
+// Times the conversion of the sample's calls, or of those of one route alone.
+void ConvertCalls(benchmark::State& st, std::optional<Route> only) {
+  // Static, so the tables are opened once and each archive is built once, before the timed loop
+  // of the first run that reads it.
   static ConverterWorld world;
   RunSession& session = world.session;
+  session.inputFilePath = world.ArchivePath(only);
   Table archive("VELTDBF");
   archive.SetOEMTranslate(true);
-  archive.SetTableName(world.ArchivePath());
+  archive.SetTableName(session.inputFilePath);
   archive.Open();
+  if (archive.PhysicalCount() == 0) {
+    st.SkipWithError("the sample has no call to convert here");
+    return;
+  }
   const int smo = archive.FieldIndex("SMO");
   Table natives("OutNatives");
   Table externals("OutExternals");
@@ -96,11 +146,9 @@
     CreateOutputTable(externals, world.OutPath("teF1232401.DBF"));
     session.archive.Resolve(archive);
     for (archive.First(); !archive.Eof(); archive.Next()) {
-      // The region is the first two characters of SMO. Text that StrToIntDef cannot read gives 0
-      // and counts as native. A negative value skips the record without converting it.
-      const int region = StrToIntDef(Copy(archive.TextView(smo), 1, 2), 0);
-      if (region < 0) continue;
-      const bool native = region == 74 || region == 0;
+      const Route route = RouteOf(archive, smo);
+      if (route == Route::None) continue;
+      const bool native = route == Route::Natives;
       session.archive.Load();
       ConvertCallRecord(session, native ? natives : externals, native);
       ++records;
@@ -111,9 +159,20 @@
   // records counts every converted record of all iterations, and kIsRate divides it by the total
   // real time.
   st.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // The archives differ in size, so the records of one pass are reported beside its time.
+  st.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  // The peak of the whole process: a later benchmark shows at least the peak of an earlier one.
   st.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssBytes()) / (1024.0 * 1024.0);
 }
+
+void BM_ConvertCallRecord(benchmark::State& st) { ConvertCalls(st, std::nullopt); }
 BENCHMARK(BM_ConvertCallRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertNativeCallRecord(benchmark::State& st) { ConvertCalls(st, Route::Natives); }
+BENCHMARK(BM_ConvertNativeCallRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertExternalCallRecord(benchmark::State& st) { ConvertCalls(st, Route::Externals); }
+BENCHMARK(BM_ConvertExternalCallRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velt
